The manual's pictures show the Radio dialog only as it opens on a rig that answers. An operator who keys through a CM108 sound card, or whose rig is silent, finds no picture of what the dialog looks like then. station_pictures should also save the dialog with CM108 GPIO keying chosen, as radio-cm108.png, and with a rig that does not answer, as radio-no-answer.png. The two present pictures keep their names. A run must fail when a Radio picture was not saved, even if the dialog never opened, and must name any picture file it could not write.

The program saves two pictures today. It grabs the main window into clock-not-synced.png, then triggers the Options command with a modal runner that clicks the button with the number RadioCtl::OpenRadio. When the Radio dialog reaches the same runner, the runner shows it, waits 1500 ms and saves radio.png. The dialog is therefore pictured once, in the state it opens in.

That one state leaves out two situations a manual should explain. The made-up devices already include a USB sound card under hidraw, and its folder is handed to the rig controller with setHidrawClassRoot, so the material for a CM108 picture is there. The dialog opens with the keying from the settings, probably CAT here, so nobody sees the CM108 choice. The rig is a FakeRigControl, which answers with a dial frequency until it is told to fail, and nothing tells it to.

I describe the wanted pictures in a small table, radioPictures, with a file name, a keying and whether the rig answers. The Options branch of the runner goes through the table and clicks the button once per entry. The Radio branch reads the current entry through a pointer. A fourth state later needs one more row, provided it differs only in these fields.

I considered opening the dialog once and changing it between grabs. That is quicker, but the no-answer picture would then depend on the open dialog replacing its answer line by itself when the rig goes silent. It would also carry over the CM108 choice from the grab before. Opening a new dialog for each entry is closer to what an operator does. Since every run of the dialog returns QDialog::Rejected, and the dialog changes the settings only on OK, each opening starts from the same settings.

The keying has to be chosen in the open dialog, after show and before the wait. PttKeying::Cm108 has the value 2, and the dialog lists the keyings in the order of the setting, so the enum value serves as the index for the combo box. For the two CAT entries the index is 1, which is most likely the current one already, so setting it changes nothing and radio.png should look as it does now. I assume that the dialog follows a change of the index made from code and enables its device list accordingly. That has to be checked by looking at radio-cm108.png.

For the silent rig I need a handle on the fake after the controller has taken ownership of it. I create it first, keep a reference, and then move the unique_ptr into setRigControl. The reference is used only while the modal runner works, which is before window.shutdown(0), so the rig thread should still own a living object. The fake takes its own lock in lose and back, so calling them from the window thread is safe. The loop calls back for entries whose rig answers, so the order of the table does not matter.

The wait stays at 1500 ms for every entry. The controller reads the dial every second, so a reading that fails should arrive within that time even if the dialog at first shows an older answer. The reason I give the fake is "Communication timed out", which reads like something a real rig connection could report. The exact wording around it in the dialog is the program's own, and I do not depend on it.

The exit code needs attention as well, because more pictures depend on the nested dialogs now. At present saved holds the result of the main window's picture and is changed only inside the Radio branch. If the Options command opened nothing, saved would stay true and the program would return 0 without any radio.png. I count the Radio pictures that were really written and compare the count with the size of the table. In that same case the count is 0 against 3, the program prints "0 of 3 Radio dialog pictures saved" and returns 1.

A failed write is also silent now: with a folder that does not exist, both calls to save return false and the only sign is the exit code 1. A helper, savePicture, does the grab and the save for all four files and prints the name of the file that could not be written. For such a folder the new output has four lines of the form "cannot save radio.png", each with its own file name, then the count line, and the exit code is still 1. On a good run nothing is printed and the exit code is 0, as before.

A test should pin down that a run into an empty folder returns 0 and leaves exactly four files: clock-not-synced.png, radio.png, radio-cm108.png and radio-no-answer.png. A run into a missing folder should return 1 and name the files. What the pictures show still needs a look by eye. The run takes somewhat longer, since two more openings wait 1500 ms each, which adds about three seconds and is acceptable for a program run only to refresh the manual.

@@ -1,5 +1,6 @@
 // Pictures for the manual: the main window whose clock is not synchronised,
-// and the Radio dialog talking to a rig: station_pictures <folder>. Run it on
+// and the Radio dialog talking to a rig, keying through a CM108 sound card,
+// and with a rig that does not answer: station_pictures <folder>. Run it on
 // a display (for example under xvfb-run); the clock, rig and devices are
 // made up, and it keeps no settings and touches no sound card.
 #include "app/clock_health_watch.h"
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,32 @@
               "HID_ID=0003:00000D8C:0000013C\nHID_NAME=C-Media Electronics Inc. USB PnP Sound Device\n");
 }
 
+// One picture of the Radio dialog: its file and what the dialog shows.
+struct RadioPicture {
+    const char* name;
+    PttKeying keying;
+    bool rigAnswers;
+};
+
+constexpr RadioPicture radioPictures[] = {
+    {"radio.png", PttKeying::Cat, true},
+    {"radio-cm108.png", PttKeying::Cm108, true},
+    {"radio-no-answer.png", PttKeying::Cat, false},
+};
+
+// The dialog lists the keyings in the setting's order.
+void chooseKeying(const CRadioDlg& radio, PttKeying keying) {
+    auto* keyings = qobject_cast<QComboBox*>(radio.control(ctl(RadioCtl::Keying)));
+    keyings->setCurrentIndex(static_cast<int>(keying));
+}
+
+// False, after naming the file, when the picture could not be written.
+bool savePicture(QWidget& widget, const QString& folder, const char* name) {
+    if (widget.grab().save(folder + "/" + name)) return true;
+    std::fprintf(stderr, "cannot save %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,9 @@
     unsynchronised.health = ClockHealth{false, 16.0};
     CMainDlg window(station.state, station.prompts, station.audio);
     window.setSerialPortRoot(dir / "tty");
-    window.rig().setRigControl(std::make_unique<FakeRigControl>());
+    auto rigControl = std::make_unique<FakeRigControl>();
+    FakeRigControl& rig = *rigControl;  // the window's from here on; not used after its shutdown
+    window.rig().setRigControl(std::move(rigControl));
     window.rig().setHidrawClassRoot(dir / "hidraw");
     window.clockHealth().setStatus(unsynchronised);
     window.setClockSource([] {
@@ -71,19 +103,34 @@
     if (!window.OnInitDialog()) return 1;
     window.show();
     settle(2500);  // the rig's dial reaches the title
-    bool saved = window.grab().save(*folder + "/clock-not-synced.png");
+    const bool clockSaved = savePicture(window, *folder, "clock-not-synced.png");
 
+    // The Options dialog opens the Radio dialog anew for each picture.
+    const RadioPicture* wanted = nullptr;
+    size_t radioSaved = 0;
     window.setModalRunner([&](QDialog& d) {
         if (auto* radio = qobject_cast<CRadioDlg*>(&d)) {
             radio->show();
+            chooseKeying(*radio, wanted->keying);
             settle(1500);
-            saved = radio->grab().save(*folder + "/radio.png") && saved;
+            if (savePicture(*radio, *folder, wanted->name)) ++radioSaved;
             return int(QDialog::Rejected);
         }
-        d.findChild<QAbstractButton*>(QString("ctl%1").arg(ctl(RadioCtl::OpenRadio)))->click();
+        auto* openRadio = d.findChild<QAbstractButton*>(QString("ctl%1").arg(ctl(RadioCtl::OpenRadio)));
+        for (const RadioPicture& picture : radioPictures) {
+            wanted = &picture;
+            if (picture.rigAnswers)
+                rig.back();
+            else
+                rig.lose("Communication timed out");
+            openRadio->click();
+        }
         return int(QDialog::Rejected);
     });
     window.menuCommand(Cmd::Options)->trigger();
     window.shutdown(0);
-    return saved ? 0 : 1;
+    const bool allRadioSaved = radioSaved == std::size(radioPictures);
+    if (!allRadioSaved)
+        std::fprintf(stderr, "%zu of %zu Radio dialog pictures saved\n", radioSaved, std::size(radioPictures));
+    return clockSaved && allRadioSaved ? 0 : 1;
 }
